The desktop end-to-end test connects the program by typing the server address and token into the connect view, and then checks that both reach the settings file. Nothing in this flow shows that the saved values are any use to the next start. A program that wrote its settings correctly but ignored them on launch would still pass. Please cover that case: connect through the page, end the program, start it again, and start a timer from the composer without connecting a second time. The existing flow should keep its checks.

The connect step ends with two checks on the settings file: the token appears in it within the patience time, and the service address is there too. Those checks prove the write. They say nothing about the read, because the same process carries on afterwards and already holds the address and token it was just given. A user meets the other half at the next login, when a fresh process has only the file to go by.

Take the token `e2e-token` and a program that saves it but fails to load it at launch. Under the present lines the file contains `e2e-token` and the address, so both checks pass and the flow goes on in the connected process. Under the new test the second process would come up unconnected. The main view's composer would then never get the focus, the text `Lauf nach dem Neustart` would never become a timer at the service, and the test would fail at `reopen_popover`, before the final assertion. With a program that does load its settings, the state contains that description and the test passes.

The new test has to begin from settings that the page itself produced. `ProgramTest` also offers `save_connected_settings`, which writes a connected configuration directly, and that would be quicker. It would only show that the program reads a file made by the test harness, though. The gap lies between what the page saves and what the next start understands, so I go through the connect view for real.

That means the keyboard sequence is needed twice. It is delicate: the number of Tab presses follows the page's order, and the comment explains why the calls must be few and quick. A second copy would drift as soon as the form changes. I therefore move the sequence, its comment and the two settings checks into a fixture method, `connect_by_keyboard`. The three `xdo` calls keep their arguments and order, so the existing test types what it types today. Its screenshots stay in the test itself, because two tests writing the same picture would overwrite each other.

The method uses `ASSERT_TRUE` for the token, which only returns from the method and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `start_program`. Without the wrapper, a failed connection would run on into the restart and end in a confusing later failure. The address check remains an `EXPECT_NE`, so its severity does not change.

The restart has one ordering hazard. `start_program` waits for the popover window, and if the X server still listed the old one for a moment, the test could probably pick up a window that is about to vanish. After `program_.stop()` I wait until the geometry of `window_` reports that the window no longer exists, and only then start the program. Looking at `mapped` would not be enough, since a hidden popover is unmapped but still there. If the wait runs out, the message carries the window tree.

After the restart I use `reopen_popover` and not a click on the tray icon. It shows the popover afresh and leaves the focus in the main view's composer, which is the state the typed text needs, and the existing flow relies on it in the same way. The timer gets a description of its own, so a failure message points to the right flow. I assert on the service's state and not on the page, because a timer that arrives there proves that the address and the token both survived.

I leave the tray menu out of the new test. Stopping a timer right after a start would also depend on when the new process learns of it, which is a separate question and a likely source of flakiness. One point remains to be checked: the second start probably writes to the same output file as the first, so the toolkit complaint check at the end may cover only the second process. The existing test still covers a first run that includes the connect step. The opening comment also gains the restart, since it lists what these flows do.

@@ -1,5 +1,6 @@
 // The whole program against the fake service: connect through the page, start a
-// timer from the composer, stop it from the tray menu, Escape.
+// timer from the composer, stop it from the tray menu, Escape; and the connection
+// kept when the program starts again.
 #include <gtest/gtest.h>
 
 #include "program_test.hpp"
@@ -17,6 +18,21 @@
     url_ = service_url_;
     ASSERT_NO_FATAL_FAILURE(start_program());
   }
+  // The connect view by keyboard, in the page's order: the server field, its two preset
+  // addresses, the browser sign-in, the token section and in it the token field and its
+  // button. Keys reach the page in the order typed; a click may overtake typed keys.
+  // Few and quick calls: until the page keeps typed input across a state update, one
+  // arriving in between undoes the form ("type" takes all its arguments as text).
+  // Done when the settings hold the address and the token.
+  void connect_by_keyboard() {
+    xdo({"key", "Tab", "ctrl+a", "type", "--delay", "1", url_});
+    xdo({"key", "Tab", "Tab", "Tab", "Tab", "space", "Tab", "type", "--delay", "1", token_});
+    xdo({"key", "Tab", "space"});
+    const std::string settings = settings_file();
+    ASSERT_TRUE(eventually([&] { return read_file(settings).find(token_) != std::string::npos; }))
+        << read_file(settings);
+    EXPECT_NE(read_file(settings).find(url_), std::string::npos);
+  }
   std::string service_state() {
     return service_request("GET", "/api/v1/desktop/state");
   }
@@ -30,18 +46,7 @@
   ASSERT_NO_FATAL_FAILURE(wait_until_popover_ready());
   session_->screenshot(output_dir() + "/connect-view.png");
 
-  // The connect view by keyboard, in the page's order: the server field, its two preset
-  // addresses, the browser sign-in, the token section and in it the token field and its
-  // button. Keys reach the page in the order typed; a click may overtake typed keys.
-  // Few and quick calls: until the page keeps typed input across a state update, one
-  // arriving in between undoes the form ("type" takes all its arguments as text).
-  xdo({"key", "Tab", "ctrl+a", "type", "--delay", "1", url_});
-  xdo({"key", "Tab", "Tab", "Tab", "Tab", "space", "Tab", "type", "--delay", "1", token_});
-  xdo({"key", "Tab", "space"});
-  const std::string settings = settings_file();
-  ASSERT_TRUE(eventually([&] { return read_file(settings).find(token_) != std::string::npos; }))
-      << read_file(settings);
-  EXPECT_NE(read_file(settings).find(url_), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(connect_by_keyboard());
   session_->screenshot(output_dir() + "/main-view.png");
 
   // Shown again, the composer has the focus: a timer started from it reaches the service.
@@ -67,4 +72,23 @@
   EXPECT_FALSE(popover_shown());
 }
 
+// What the page saved is enough for the next start: no second visit to the connect view.
+TEST_F(WithService, StaysConnectedWhenTheProgramStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(click_tray("1"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_popover_ready());
+  ASSERT_NO_FATAL_FAILURE(connect_by_keyboard());
+
+  // The old popover has to be gone, or it could be taken for the new program's.
+  program_.stop();
+  ASSERT_TRUE(eventually([&] { return !session_->geometry(window_).exists; })) << windows();
+  ASSERT_NO_FATAL_FAILURE(start_program());
+
+  ASSERT_NO_FATAL_FAILURE(reopen_popover());
+  xdo({"type", "Lauf nach dem Neustart"});
+  xdo({"key", "Return"});
+  ASSERT_TRUE(eventually([&] {
+    return service_state().find("\"description\":\"Lauf nach dem Neustart\"") != std::string::npos;
+  })) << service_state();
+}
+
 }  // namespace
